The historical summary benchmark always measures 1,000,000 rows and the year 2025, both compiled in. Trying a short series for a quick check, a longer one to see how the summary scales, or another year means changing the source and rebuilding. Let the person running it choose with `--rows <count>` (1 to 10,000,000) and `--year <year>`. Without `--year`, it should pick a year that suits the length of the series. Values that make no sense should be refused before any measuring starts. The ratio target belongs to the million-row station, so show it for that size only. A run without options must print what it prints today.

The benchmark has two parameters that decide what it measures: the number of rows in the station and the calendar year that the summary's year columns cover. Both are compile-time constants, `kRows` at 1000000 and `kYear` at 2025. `main` builds the `QCoreApplication` from `argc` and `argv` but reads no argument after that, so asking for another size on the command line has no effect and gives no warning.

The two constants are also tied to each other, and only the comment on `kYear` hints at it. The series starts on 1 July 2016 and advances by 5 minutes, which makes 288 rows a day. A million rows cover 3472 days and a fraction, so the last row falls on 2 January 2026 and 2025 is the last year covered in full. If I exposed the row count alone, a run with 100000 rows would end on 13 June 2017 while the summary still counted 2025. Its year columns would then find nothing, and the timing would describe an easier case without saying so.

So the default year has to follow from the row count. I take the date that the next row after the series would have, and the year before that date is the last one that can be complete. If that year is later than 2016, it is the answer, because 2016 itself only starts in July. Otherwise the series is too short to hold a full year, and I use the year of its last row, which at least contains some data.

With 1000000 rows the next row would fall on 2 January 2026, so the default is 2025, exactly as now. With 200000 rows it would fall on 26 May 2018, which gives 2017. With 100000 rows the candidate is 2016, which is rejected as incomplete, and the last row gives 2017. Using the next row rather than the last one matters at the exact boundary: 158112 rows end with the last step of 31 December 2017, and 2017 then counts as complete.

I still want `--year` as an explicit choice, since a partial year or an early one is a legitimate thing to measure. It is accepted only between the year of the first row and the year of the last row. For the default size that means 2016 to 2026, so `--year 2030` is refused instead of timing a summary whose year columns are empty. This check depends on the row count, so the rows must be read first.

For the rows, the lower bound is 1. The SQLite fill starts its recursion at row 0 whatever the limit, so a request for zero rows would still insert one and the printed count would be wrong. The upper bound is 10,000,000, about 95 years of steps. That is ample for seeing how the time grows, and it keeps the generated dates well inside the years 1800 to 3000 that `FormatDateSQL` accepts.

For the parsing itself I use `QCommandLineParser`, which belongs to QtCore, the module that already supplies `QCoreApplication`. Reading `argv` by hand would avoid two includes, but I would then have to write the handling of missing values, unknown options and help. Environment variables were another candidate, because the PostgreSQL port is already chosen that way. That port describes the machine, though, while the size and the year change from one run to the next, so options fit better. A bare argument such as `200000` without its option name shows the help and exits with 1, because silently measuring a million rows instead would be misleading.

Inside the file, the values travel as parameters. `report` takes the row count and the year, and `main` wraps it in a lambda because `onEachEngine` expects a callback with only the engine name and the database. Mutable globals would have needed fewer signature changes, but they would hide which functions depend on the chosen year. `statementByStatement` only ever uses the year as text inside its date literals, so it receives it as a `QString`. This matters for the comparison: the summary and the replaced statements must count the same year, or their ratio means nothing.

The printed target needs some care too. The ratio of at most 10 is stated for the million-row station. On a very small table, fixed costs such as reading the parameter labels probably outweigh the scan, and a ratio above 10 would look like a failure when it is not one. I therefore print the target only when the row count is the default. The ratio itself is still printed for every size, and the default run keeps its line unchanged.

One limit of short series comes from the generated data and not from this program. The shared series leaves the validation mark empty only after row 900000, so a shorter station holds controlled and validated rows but none still waiting. The maximum and the last dates also change with the size, which is expected. With a single row the rainfall value is NULL, so the last printed line simply shows empty texts, as the summary leaves its cells empty in that case.

The start date and the step are now used here as well as in the shared fill, so the two places must agree. I accept that duplication and say so in a comment, since this change stays within the benchmark and the fill writes the date inside its SQL text.

What I would check by running it: no options gives 1000000 rows, the year 2025 and the target text; `--rows 200000` gives 2017 and no target; `--rows 158111` also gives 2017, this time as the year of the 158111th row, because the year is one step short of complete. `--rows 0`, `--rows abc` and `--rows 200000 --year 2019` should each print the accepted range on the error stream and exit with 1 before any database is created. The last case fails because the series ends in 2018.

@@ -8,19 +8,42 @@
 // validated dates, and the maximum (its first row only, as a recordset read lazily gives it).
 // Each figure is the best of three runs. PostgreSQL is measured when PLX_TEST_PG_PORT names
 // a running server; the benchmark creates its own database there and drops it afterwards.
+// Options: --rows <count> measures a station of another size, from 1 to 10,000,000 rows (the
+// target is set for 1,000,000); --year <year> has the summary count another year of the
+// series than the last full one.
 #include "benchseries.h"
 #include "db/dialect.h"
 #include "db/sqltext.h"
 #include "measures/historique.h"
 #include "measures/parameterlabels.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
+
 using namespace plx;
 using namespace plxbench;
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kYear = 2025; // a full year of the generated series
+constexpr int kDefaultRows = 1000000;
+constexpr int kMostRows = 10000000;      // about 95 years
+constexpr int kRowsPerDay = 24 * 60 / 5; // 5-minute steps
+
+// The day of a row of the generated series, 0 being the first (the start and the step are
+// those of onEachEngine).
+QDate dayOfRow(int row)
+{
+    return QDate(2016, 7, 1).addDays(row / kRowsPerDay);
+}
+
+// The last year the series covers from January to December; the year of its last row when
+// it is too short to hold a full one.
+int defaultYear(int rowCount)
+{
+    const int year = dayOfRow(rowCount).year() - 1; // before the row that would come next
+    return year > dayOfRow(0).year() ? year : dayOfRow(rowCount - 1).year();
+}
 
 bool query(AccesBase &db, const QString &sql)
 {
@@ -31,10 +54,9 @@
 }
 
 // The statements of the summary as first written: nine kinds, each kind of data apart.
-void statementByStatement(AccesBase &db)
+void statementByStatement(AccesBase &db, const QString &year)
 {
     const ScopedConnectionKind kind(db);
-    const QString year = QString::number(kYear);
     const QString inYear = QStringLiteral(" AND DateCreation >=") +
                            FormatDateSQL(QStringLiteral("01/01/") + year, false) +
                            QStringLiteral(" AND DateCreation <=") +
@@ -61,10 +83,10 @@
     }
 }
 
-void report(const char *engine, AccesBase &db)
+void report(const char *engine, AccesBase &db, int rowCount, int year)
 {
     std::vector<HistoriqueRow> rows;
-    const double ours = best([&] { rows = computeHistorique(db, kCode, kYear); });
+    const double ours = best([&] { rows = computeHistorique(db, kCode, year); });
     const double scan =
         best([&] { query(db, QStringLiteral("SELECT count(*), sum(Pluie) FROM ") + kTable); });
     const double columns = best([&] {
@@ -74,18 +96,37 @@
                              "count(Valeur3) FROM ") +
                   kTable);
     });
-    const double statements = best([&] { statementByStatement(db); });
+    const double statements = best([&] { statementByStatement(db, QString::number(year)); });
     const auto ratio = [ours](double floor) { return floor > 0 ? ours / floor : 0.0; };
-    std::printf("%-10s summary of %d rows: %.3f s | one plain scan: %.3f s | ratio %.2f "
-                "(target <= 10)\n",
-                engine, kRows, ours, scan, ratio(scan));
+    std::printf("%-10s summary of %d rows: %.3f s | one plain scan: %.3f s | ratio %.2f%s\n",
+                engine, rowCount, ours, scan, ratio(scan),
+                rowCount == kDefaultRows ? " (target <= 10)" : "");
     std::printf("%-10s one pass reading the summary's columns: %.3f s (ratio %.2f) | statement by "
                 "statement: %.3f s (ratio %.2f)\n",
                 engine, columns, ratio(columns), statements, ratio(statements));
     std::printf("%-10s Pluie: %s values, %s in %d, cumulation %s, max %s on %s\n", engine,
-                qPrintable(rows[0].cells[Valeurs]), qPrintable(rows[0].cells[ValeursAnnee]), kYear,
+                qPrintable(rows[0].cells[Valeurs]), qPrintable(rows[0].cells[ValeursAnnee]), year,
                 qPrintable(rows[0].cells[CumulAnnee]), qPrintable(rows[0].cells[Max]),
                 qPrintable(rows[0].cells[DateMax]));
+}
+
+// Reads the option into value, which keeps its default when the option is not given. False,
+// with a message, when the text is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "--%s %s: a whole number from %d to %d is expected\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool createStation(AccesBase &db)
@@ -103,6 +144,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    onEachEngine(kRows, createStation, report);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Timed rows of the station."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption yearOption(QStringLiteral("year"),
+                                        QStringLiteral("Year counted by the summary."),
+                                        QStringLiteral("year"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, yearOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    int rowCount = kDefaultRows;
+    if (!readNumber(parser, rowsOption, 1, kMostRows, rowCount))
+        return 1;
+    int year = defaultYear(rowCount);
+    if (!readNumber(parser, yearOption, dayOfRow(0).year(), dayOfRow(rowCount - 1).year(), year))
+        return 1;
+    onEachEngine(rowCount, createStation, [rowCount, year](const char *engine, AccesBase &db) {
+        report(engine, db, rowCount, year);
+    });
     return 0;
 }
